The header for the derived statistics promises that no value is stored and that each call reflects the current state. The tests hardly check this. They build an entity, ask about it and move on, and only the party test changes something between two questions, by removing the player. A getter that remembered an earlier answer could pass most of them. Please cover entities whose situation changes after the first question: stacks, thirst, passing years, difficulty, the leader's strength, joining a party, taking off a ring, and race. The existing checks should stay as they are.

DerivedStatistics.h says that none of these numbers is stored and that each call computes them from the entity's components, race, effects, passives and worn items. This is a promise about time, not only about arithmetic. The current checks cover the arithmetic well, but most of them put one question to one entity in one fixed state. The age loop and the carry loop each finish with their entity after a single expectation, and the mage is asked each of its values once.

The exception is the party test. It sets player to 0 and asks the member again, and its comment says that the leader is looked up at each question. That covers the disappearance of the leader, but not a change in the leader's own numbers or a change in who belongs to a party. If someone later kept a computed value per entity to save work, an entity asked only once would still give the right answer, so most of the tests would not notice.

I want to extend the existing tests instead of writing one large new test. Each of them already registers the definitions that the second question needs: focus, test_aged, the follower passive, the ring and the two races for carrying. A separate test would have to repeat that setup. Placing each follow-up next to the static case also lets a reader compare the changed values with the ones already worked out there.

All changes edit a stored component in place, set a plain variable, or add a component that the entity does not hold yet. Calling give a second time for the same component type is not an option, because addComponent throws when the entity already holds one. Editing the stored component in place is also how the game would probably cause such a change. For the same reason I use setAge once per person and then move year, which the date callback in the fixture reads at each call.

For the attributes, one entity starts with 13, 14, 15, 16 and 17, thirst stage 2 and one stack of focus. Focus takes 1 from strength and adds 2 to intelligence per stack, so the first answer is 10, 12, 13, 16 and 15. With three stacks, strength becomes 8 and intelligence 20. When the thirst is gone, every value rises by 2, and when the stacks are cleared, the entity's own five numbers come back. All these values stay above the floor of 1, so the floor cannot hide a wrong term.

For age, one person with 20 in everything starts at 53, where age changes nothing. Moving year forward by 7 makes the same person 60, and the expected row becomes 10 for the body and 25 for the mind. Setting gameDifficulty to 0 then has to restore 20 everywhere. I set gameDifficulty to 1 explicitly before this sequence, because the loop above it changes that variable and its last row probably leaves ageing switched off.

In the party test the leader's strength goes from 23 to 43. Today the member's strength is expected to be 14, which is 10 plus 4.6 with the fraction dropped. With 43 the share is 8.6, so the member has to reach 18, while its other four values stay at 12, 13, 20 and 12. The doubter's share is -8.6, which truncates toward zero to -8 and leaves 2. The stranger receives a Party at the same point and must then give the same row as the member. The comment that introduces the stranger says that it has no Party component, so I have to qualify it to say that this holds only at first.

For the mage, setting the Ring2 slot to 0 has to remove exactly the ring's part. Sneaking, for example, drops from 3 + 12 + 5 + 7 to 3 + 12 + 5, and burn drops from 33 to 3. The ring's values are also present in a slot of the second weapon set, and that slot stays filled. The second round therefore also shows that emptying the ring slot does not make the other item count.

For carrying, one entity with the dex passive starts without a race and carries by dexterity, 13. Joining test_plain keeps that result, because that race brings no carry property. Changing the race to test_strong_back switches to endurance, 12. Raising endurance to 17 must raise the answer to 17, which shows that the value is read anew as well as the choice of attribute. Clearing the race leaves a person without one, who carries by strength, 11.

No production code has to change for this, and every expected number follows from the rules the existing cases already state. The main risk is a slip in the sums, so I keep the factors, ages and stack counts within the range those cases use. The comments carry the arithmetic where a row is not obvious.

@@ -117,6 +117,21 @@
     // The id 0 stands for no player in this world and still answers the default of 10. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(five(0), (Five{10, 10, 10, 10, 10}));
+
+    // No answer is kept: the same entity is asked again after each change to its components.
+    const int changing = spawn();
+    give(changing, attributes(13, 14, 15, 16, 17));
+    giveNeeds(changing, 2, 0);
+    Effects& carried = give<Effects>(changing);
+    carried.stacks["focus"] = 1;
+    // Thirst takes 2 off everything; focus takes 1 from strength and adds 2 to intelligence.
+    EXPECT_EQ(five(changing), (Five{10, 12, 13, 16, 15}));
+    carried.stacks["focus"] = 3;
+    EXPECT_EQ(five(changing), (Five{8, 12, 13, 20, 15})) << "two more stacks";
+    manager.getComponent<Consumer>(changing).thirstStage = 0;
+    EXPECT_EQ(five(changing), (Five{10, 14, 15, 22, 17})) << "thirst quenched";
+    carried.stacks.clear();
+    EXPECT_EQ(five(changing), (Five{13, 14, 15, 16, 17})) << "stacks gone";
 }
 
 TEST_F(DerivedAttributes, OldAgeWeakensTheBodyAndSharpensTheMind)
@@ -148,6 +163,18 @@
         setAge(entity, c.age);
         EXPECT_EQ(five(entity), (Five{c.body, c.body, c.body, c.mind, c.mind})) << c.age;
     }
+
+    // One person grows old while the world's year moves on; the birth date stays as it was.
+    gameDifficulty = 1;
+    const int person = spawn();
+    give(person, attributes(20, 20, 20, 20, 20));
+    makeMember(person, "test_aged");
+    setAge(person, 53);
+    EXPECT_EQ(five(person), (Five{20, 20, 20, 20, 20}));
+    year += 7;
+    EXPECT_EQ(five(person), (Five{10, 10, 10, 25, 25})) << "60 seven years later";
+    gameDifficulty = 0;
+    EXPECT_EQ(five(person), (Five{20, 20, 20, 20, 20})) << "ageing switched off afterwards";
 }
 
 TEST_F(DerivedAttributes, PercentBonusesTruncateAfterEachProductAndFollowTheNeeds)
@@ -216,7 +243,7 @@
     const int doubter = spawn();
     give<Party>(doubter);
     grantPassives(doubter, {"doubter"});
-    // Has the passive but no Party component, so nothing is shared with it.
+    // Has the passive but at first no Party component, so nothing is shared with it until it joins.
     const int stranger = spawn();
     grantPassives(stranger, {"follower"});
 
@@ -224,6 +251,12 @@
     EXPECT_EQ(getStrength(manager, doubter), 6) << "-4.6 truncates toward zero";
     EXPECT_EQ(five(player), (Five{23, 10, 15, 50, 11})) << "the player does not lead itself";
     EXPECT_EQ(five(stranger), (Five{10, 10, 10, 10, 10})) << "only party members follow";
+    // A fifth of the leader's new strength is 8.6; the other shares stay as they were.
+    manager.getComponent<Statistics>(player).strength = 43;
+    give<Party>(stranger);
+    EXPECT_EQ(five(member), (Five{18, 12, 13, 20, 12})) << "the leader grew stronger";
+    EXPECT_EQ(getStrength(manager, doubter), 2) << "-8.6 truncates toward zero";
+    EXPECT_EQ(five(stranger), (Five{18, 12, 13, 20, 12})) << "joined the party";
     // The leader is looked up at each question, so the member loses its share at once although
     // none of its own components change.
     player = 0;
@@ -260,6 +293,17 @@
     EXPECT_EQ(getSneaking(manager, mage), 3 + 12 + 5 + 7);
     EXPECT_EQ(getHearing(manager, mage), 11 + 4 + 6 + 8);
 
+    // Taking the ring off removes its part from each value, and the item in the second weapon set
+    // still adds nothing.
+    manager.getComponent<Equipment>(mage).slot(EquipmentSlot::Ring2) = 0;
+    EXPECT_EQ(getMagicPower(manager, mage), 15 / 2 + 2 + 1);
+    EXPECT_EQ(getBleedTotal(manager, mage), 1);
+    EXPECT_EQ(getPoisonTotal(manager, mage), 2);
+    EXPECT_EQ(getBurnTotal(manager, mage), 3);
+    EXPECT_EQ(getFrostbiteTotal(manager, mage), 4);
+    EXPECT_EQ(getSneaking(manager, mage), 3 + 12 + 5);
+    EXPECT_EQ(getHearing(manager, mage), 11 + 4 + 6);
+
     const int bare = spawn();
     EXPECT_EQ(getMagicPower(manager, bare), 5);
     // Damage totals have no base value, so without statistics they are 0, while the other three
@@ -312,6 +356,20 @@
         EXPECT_EQ(getCarryAttribute(manager, entity), c.expected)
             << (c.passive ? c.passive : "none") << " " << c.race.value_or("-");
     }
+
+    // Both the choice of the attribute and its value follow the entity's current state.
+    const int wanderer = spawn();
+    give(wanderer, attributes(11, 12, 13, 14, 15));
+    grantPassives(wanderer, {"dex"});
+    EXPECT_EQ(getCarryAttribute(manager, wanderer), 13);
+    makeMember(wanderer, "test_plain");
+    EXPECT_EQ(getCarryAttribute(manager, wanderer), 13) << "the race has no carry property";
+    manager.getComponent<Humanoid>(wanderer).race = "test_strong_back";
+    EXPECT_EQ(getCarryAttribute(manager, wanderer), 12) << "the new race decides";
+    manager.getComponent<Statistics>(wanderer).endurance = 17;
+    EXPECT_EQ(getCarryAttribute(manager, wanderer), 17) << "endurance raised";
+    manager.getComponent<Humanoid>(wanderer).race.clear();
+    EXPECT_EQ(getCarryAttribute(manager, wanderer), 11) << "no race any more";
 }
 
 } // namespace
